The voice bank bench times only a change of engine and a reset. The bank also readies racks when the voice limit goes up, and it promises that note-ons on a ready bank build nothing, yet neither is measured. The later rounds are reported only as a mean, so one slow round can overrun the worker's lead without showing.

For the same four engines, please also measure raising the limit from one voice to sixteen, and sixteen note-ons on a ready bank. For each case, report the worst later round and how much of the lead the slowest round uses. Existing case names and figures should stay.

The opening comment gives this bench its job: to tell whether the work of a sixteen-voice bank fits inside the worker's lead of 1,024 frames. At present it registers two kinds of case. `Switch` runs for the three engines other than Memory Material, and `Reset` runs for all four engines in the list. Both go through `run_rounds`, which repeats a step eight times and turns the costs into counters.

The first gap is in what gets measured. The declaration of `Bank::prepare` says that it runs at a change of voice limit, engine or Omni mode. Of these, the bench times only the engine change. Raising the limit is the same kind of work, because racks have to be made ahead until there is one for every voice the limit allows. Somebody changing the readying code can therefore slow down a limit change while every current figure stays the same.

The second gap is the other side of the same bargain. `prepare` is meant to pay for racks and engines in advance so that a note-on builds nothing. `Reset` does play sixteen notes, but it plays them as setup, outside the `cost_of` call that it returns. If note-ons began to construct engines again, no counter would show it. A case that puts the note-ons inside the measured step reveals this through `allocations` and through its time.

The third gap is in how the figures are summarised. `run_rounds` keeps the first round apart and adds the others into `later`, which it divides by 7.0. The budget is a deadline, and a mean is a poor test of a deadline. Suppose the first round takes 9 ms, six later rounds take 5 ms each and one later round takes 24 ms. The present counters are then `first_ms` 9 and `later_ms` about 7.7, and both look comfortable although one round ran past the 21 ms lead.

With the new counters the same rounds still give 9 and about 7.7, but `worst_ms` reads 24. I also want the comparison with the budget done in the output, so that the reader does not have to remember it. The lead is 1024 / 48000 seconds, about 21.33 ms, so `lead_share` comes out near 1.13. Any value above 1 means that the slowest round did not fit. I derive `lead_ms` from the existing `rate` so that the two cannot drift apart.

The treatment of the first round needs a decision. `worst_ms` covers only the later rounds, in line with `later_ms`, because a first switch that builds shared tables would otherwise hide any variation among the later ones. `lead_share` takes the larger of the first round and the worst later round, since the worker has to get through a first switch within its lead as well. If the first round takes 30 ms and the later ones take 5 ms, `worst_ms` is 5 and `lead_share` is about 1.41.

For the limit case I need a rack that already plays the engine but has a single voice. `bank_rack` fixes the limit at `Rack::max_voices`, so I give it a `limit` parameter with that value as its default, and its existing calls keep their meaning. `Limit` then builds the rack with a limit of 1 and measures only `set_voice_limit(Rack::max_voices)`. The alternative is to build a sixteen-voice rack, lower its limit and raise it again. I reject that because racks left over from the first preparation could probably serve as spares, and the figure would come out too small.

For the note case, `Notes` measures all sixteen note-ons as one step, with no rendering between them. That is the hardest case for the worker: a full chord that arrives at once. Timing a single note-on would give a very small interval, and it would miss a bank that has made fewer racks than it promises. If only twelve racks were ready, the last four notes would have to make their own, and the total would show that.

`Notes` and `Reset` should play the same chord, so the note-on moves into a small helper, `play_note`, which both use. The note number is still 40 + 3 * k, so k = 0 gives note 40 and k = 15 gives note 85, with velocity 0.9. The sixteen numbers are all different, so no key is struck twice. `Reset` still renders after each note, as it does today, and its measured step remains the reset alone.

Memory Material takes part in the two new cases but still not in `Switch`, because a switch to the engine the bank is already prepared for would measure nothing of interest. In `Limit` and `Notes` it is a useful baseline. The opening comment says that its racks hold no engine, so its figures show what the racks cost by themselves, and the distance to another engine's figures is roughly the price of that engine.

Registration would now repeat the same chain of `Iterations(1)` and `Unit(benchmark::kMillisecond)` four times. I put it in a local `add` lambda that takes the kind, the function and the engine. The names keep their form, a kind followed by a slash and the engine's name, so existing filters for `Switch/` and `Reset/` still match. `Switch` stays first for each engine that has it, because the first switch should be the one that builds the shared tables when the whole program runs. The opening comment has to describe four cases and the new figures, and it should state that the tables belong to the first switch, because the other cases set their rack up with the engine beforehand.

I do not make the bench fail when `lead_share` passes 1 or when `Notes` reports an allocation. Timing depends on the machine, and I have not established that a note-on is free of every small allocation, only that it should not build racks or engines. A strict check of that kind belongs in a test. What is worth confirming here is that `Limit` and `Notes` appear for all four engines, that `Switch` appears for three, and that `lead_share` equals the larger of `first_ms` and `worst_ms` divided by 21.33. The `first_ms`, `later_ms`, `MB` and `allocations` counters are calculated as before, with the literals 8 and 7.0 replaced by `rounds` and `rounds - 1`.

@@ -1,13 +1,16 @@
-// What a change of engine costs the engine worker when the voice bank holds
-// sixteen voices: the bank readies a rack, and the engine in it, for every
-// voice the limit allows. Each case switches a bank prepared for Memory
-// Material (whose racks hold no engine) to the engine named, and reports the switch in milliseconds
-// (the first in the program, which also builds the tables the engine's voices share, and the mean
-// of later ones), the memory the switch takes and the allocations it makes. Also: a reset after
-// sixteen notes, which makes fresh racks for the voices it drops.
+// What the voice bank costs the engine worker when it holds sixteen voices:
+// the bank readies a rack, and the engine in it, for every voice the limit
+// allows. Switch takes a bank prepared for Memory Material (whose racks hold
+// no engine) to the engine named; Limit raises a rack playing that engine
+// from one voice to sixteen; Notes gives a ready bank sixteen note-ons in a
+// row, whose racks should all be there; Reset drops sixteen notes, which
+// makes fresh racks for them. Each case reports its step in milliseconds (the
+// first round, and the mean and the worst of the later ones), the memory it
+// takes and the allocations it makes. The program's first switch to an engine
+// also builds the tables its voices share.
 //
-// Budget: a switch well inside the worker's lead of 1,024 frames (21 ms at
-// 48 kHz).
+// Budget: a step well inside the worker's lead of 1,024 frames (21 ms at
+// 48 kHz); `lead_share` is the slowest round as a share of that lead.
 
 #include "modules/sarnet-dsp/engines/polyphony.hpp"
 #include "modules/sarnet-dsp/engines/rack.hpp"
@@ -17,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,11 +31,14 @@
 using namespace sarnet::dsp;
 
 constexpr double rate = 48000.0;
+// The worker's lead, which every step has to fit inside.
+constexpr double lead_ms = 1024.0 / rate * 1e3;
+constexpr int rounds = 8;
 
-Rack bank_rack(Engine e) {
+Rack bank_rack(Engine e, std::uint64_t limit = Rack::max_voices) {
     Rack rack(rate);
     rack.set_omni_realtime(true);
-    rack.set_voice_limit(Rack::max_voices);
+    rack.set_voice_limit(limit);
     rack.set_midi_mode(true);
     rack.configure(e, Patch::for_engine(e), true);
     return rack;
@@ -61,25 +68,30 @@
     return c;
 }
 
-// The first of eight rounds, the mean of the later ones and the last one's
-// memory and allocations. `round` sets up a rack and returns the cost of the
-// step measured on it.
+// The first of eight rounds, the mean and the worst of the later ones, the
+// slowest of all as a share of the lead, and the last one's memory and
+// allocations. `round` sets up a rack and returns the cost of the step
+// measured on it.
 template <class Round> void run_rounds(benchmark::State& state, Round&& round) {
     Cost first;
     Cost last;
     double later = 0.0;
+    double worst = 0.0;
     for (auto _ : state) {
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             last = round();
             if (r == 0) {
                 first = last;
             } else {
                 later += last.ms;
+                worst = std::max(worst, last.ms);
             }
         }
     }
     state.counters["first_ms"] = first.ms;
-    state.counters["later_ms"] = later / 7.0;
+    state.counters["later_ms"] = later / (rounds - 1);
+    state.counters["worst_ms"] = worst;
+    state.counters["lead_share"] = std::max(first.ms, worst) / lead_ms;
     state.counters["MB"] = last.bytes / 1e6;
     state.counters["allocations"] = static_cast<double>(last.allocations);
 }
@@ -91,12 +103,33 @@
     });
 }
 
+void Limit(benchmark::State& state, Engine e) {
+    run_rounds(state, [&] {
+        Rack rack = bank_rack(e, 1);
+        return cost_of([&] { rack.set_voice_limit(Rack::max_voices); });
+    });
+}
+
+// Note `k` of a chord that takes every voice of the bank.
+void play_note(Rack& rack, std::uint8_t k) {
+    rack.action(EngineAction::note_on(static_cast<std::uint8_t>(40 + 3 * k), 0.9));
+}
+
+void Notes(benchmark::State& state, Engine e) {
+    run_rounds(state, [&] {
+        Rack rack = bank_rack(e);
+        return cost_of([&] {
+            for (std::uint8_t k = 0; k < Rack::max_voices; ++k) play_note(rack, k);
+        });
+    });
+}
+
 void Reset(benchmark::State& state, Engine e) {
     run_rounds(state, [&] {
         Rack rack = bank_rack(e);
         std::vector<Frame> out(64);
         for (std::uint8_t k = 0; k < Rack::max_voices; ++k) {
-            rack.action(EngineAction::note_on(static_cast<std::uint8_t>(40 + 3 * k), 0.9));
+            play_note(rack, k);
             rack.render(out);
         }
         return cost_of([&] { rack.action(EngineAction::simple(op::reset)); });
@@ -104,17 +137,17 @@
 }
 
 const bool registered = [] {
+    const auto add = [](const std::string& kind, void (*run)(benchmark::State&, Engine), Engine e) {
+        benchmark::RegisterBenchmark((kind + "/" + std::string(e.name())).c_str(), run, e)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const Engine e : {Engine(Engine::Airtrace), Engine(Engine::KickFoundry),
                            Engine(Engine::Snowflake), Engine(Engine::MemoryMaterial)}) {
-        const std::string name(e.name());
-        if (e != Engine::MemoryMaterial) {
-            benchmark::RegisterBenchmark(("Switch/" + name).c_str(), Switch, e)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark(("Reset/" + name).c_str(), Reset, e)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        if (e != Engine::MemoryMaterial) add("Switch", Switch, e);
+        add("Limit", Limit, e);
+        add("Notes", Notes, e);
+        add("Reset", Reset, e);
     }
     return true;
 }();
